The mode tests try each option in one spelling only: the full long name, with a required value always as a separate word and an optional value always attached. The command line also accepts shortened long names, short letters, a required value in the same word and an optional value left out. A mode could treat one of those spellings differently and the tests would still pass. The tests should hold every mode to its help paragraph in these spellings too, and check that errors about conflicting options still give the full long names.

The helper `given` turns an `OptionRow` into the words that stand for it on a command line, and it returns exactly one form per row. A required argument always follows the long name as a separate word, an optional one is always attached as "=.x", and a switch is its long name alone. The loop that compares each mode with its help paragraph calls `given` twice per option, once for each position, so position varies but spelling never does.

The parser promises more than that. The comment on `parseCliOptions` says that a long option may be shortened to any prefix that names only it, and that a value follows "=" or comes as the next argument. The comments on `OptionArgument` add "-xFILE" and "-x FILE" for short options, and they let an optional argument be left out. These forms should all reach the same row, and therefore the same verdict about the mode. If one were resolved or reported differently, this loop would not notice.

Take `--agreement`, whose value is a number. Today `given` yields only the two words "--agreement" and "7". With the new helper, the same row yields those two words, the single word "--agreement=7", and both forms again with the shortened name. For `--recursive` the present result is only "--recursive". The new result adds "--rec", because `--references` shares the first two letters, and also "-r", which the comment below the conflict cases already mentions.

I could add hand-written cases for a few spellings and leave the loop alone. That would cover only the options I think of today, while the strength of the loop is that it reads the tables, so a new row is tested without anyone remembering it. I therefore replace `given` with `spellings`, which returns a list of forms, and I keep the literal cases for the exact message texts.

The shortened form has to come from the table as well. A fixed prefix in the helper could become ambiguous as soon as a new option shares its first letters. `shortened` tries prefixes of growing length and returns the first one that exactly one long name in `optionTable()` begins with. If one option's whole name is the beginning of another's, no proper prefix qualifies and the function returns the whole name. That form then appears twice in the list, which costs a repeated parse and nothing else.

The shortest prefix is the most useful one to try, since it sits right at the edge of being ambiguous. A longer prefix of the same name is an easier case for the parser. I do not try prefixes that match two options. They should be refused, but the wording of that refusal is a matter for the parser's own tests, not for the relation between modes and options.

For short names, a required value is tried both as the next word and directly behind the letter, as the header describes. For an option with an optional argument I use only the bare letter, because the header describes no attached form for that combination. Rows whose `shortName` is '\0' skip this part entirely.

In the loop itself I build all the command lines first, each spelling before and after the words that `runnable` supplies, and then walk them once. This keeps the body that checks the outcome at its present depth, including its `continue` for the list of movies. The existing messages name only the mode and the option, which is no longer enough to tell which spelling failed. A `SCOPED_TRACE` with the whole line printed by gtest settles that.

Two modes on one command line deserve the same treatment. The test for pairs writes both options whole, either adjacent or with movies between them. I add the adjacent pair with both names shortened and leave the expected message as it is, built from `longName`. That pins down that the message gives the full name and not the word the user typed, which matters because a bare prefix in an error is hard to look up in the help.

The literal table gets a few cases whose results a reader can check by eye. "--check" with "--rec" must say that '--check-rules' cannot be used with '--recursive', and "--files=-" with "--check-rules" must still say that the mode takes no movie file. The comment below the table explains how the other option is named, so it should mention the shortened form too. The suffix test gets "--back=.x" with "--jour=.x", which must report the shared suffix ".x" just as the full names do, and "--back" with "--jour=.bak", where the default backup suffix collides.

The literal prefixes depend on no other option starting the same way. That probably holds for the present table, judging by the fields of `CliOptions`, and I mostly choose longer prefixes such as "check" and "jour" rather than the shortest possible ones, so that a new option is unlikely to break them. The generated prefixes adjust by themselves.

Testing by letter also rests on each letter belonging to one row. The table test already requires long names to be unique but says nothing about `shortName`. If two rows shared a letter, a lookup by letter could reach only one of them, and the loop would fail with a confusing message about the wrong option. A set of letters beside the set of names reports the real cause directly, and it skips rows without a letter. No present check is loosened, since the forms that `given` produces are still among those that `spellings` returns.

@@ -1,5 +1,6 @@
 // The modes against one another and against --help: each mode takes exactly
-// the options its paragraph names, and no two modes go together.
+// the options its paragraph names, and no two modes go together, whether the
+// options are written whole, shortened or by their letter.
 #include "cli/options/mode_table.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +38,49 @@
   return args;
 }
 
-// `row` as given on a command line, with a value where it takes one.
-std::vector<std::string> given(const OptionRow& row) {
-  const std::string name = std::string("--") + row.longName;
-  if (row.argument == OptionArgument::Required) {
-    // A number where the option takes one (--agreement=PERCENT, --min-movies=N).
-    const std::string argument = row.argumentName != nullptr ? row.argumentName : "";
-    return {name, argument == "PERCENT" || argument == "N" ? "7" : "value"};
-  }
-  // An optional argument is attached with '=', since a separate word after such an option is read
-  // as a movie.
-  if (row.argument == OptionArgument::Optional) return {name + "=.x"};
-  return {name};
+// The option whose long name is `name`, shortened to the shortest prefix that names only it; the
+// whole name when no shorter one does.
+std::string shortened(const std::string& name) {
+  for (std::size_t length = 1; length < name.size(); ++length) {
+    const std::string prefix = name.substr(0, length);
+    const auto named = std::count_if(
+        optionTable().begin(), optionTable().end(), [&prefix](const OptionRow& row) {
+          return std::string(row.longName).rfind(prefix, 0) == 0;
+        });
+    if (named == 1) return "--" + prefix;
+  }
+  return "--" + name;
+}
+
+// The ways to give `row` on a command line: by its long name, whole and shortened, and by its
+// letter where it has one, with a value where it takes one.
+std::vector<std::vector<std::string>> spellings(const OptionRow& row) {
+  const bool required = row.argument == OptionArgument::Required;
+  // A number where the option takes one (--agreement=PERCENT, --min-movies=N).
+  const std::string argument = row.argumentName != nullptr ? row.argumentName : "";
+  const std::string value = argument == "PERCENT" || argument == "N" ? "7" : "value";
+  std::vector<std::vector<std::string>> forms;
+  for (const std::string& name : {std::string("--") + row.longName, shortened(row.longName)}) {
+    if (required) {
+      forms.push_back({name, value});
+      forms.push_back({name + "=" + value});
+      continue;
+    }
+    forms.push_back({name});
+    // An optional argument is left out or attached with '=', since a separate word after such an
+    // option is read as a movie.
+    if (row.argument == OptionArgument::Optional) forms.push_back({name + "=.x"});
+  }
+  if (row.shortName != '\0') {
+    const std::string letter = std::string("-") + row.shortName;
+    if (required) {
+      forms.push_back({letter, value});
+      forms.push_back({letter + value});
+    } else {
+      forms.push_back({letter});
+    }
+  }
+  return forms;
 }
 
 // The options --help says `mode` takes: for a mode of its own, the list that
@@ -118,10 +150,12 @@
   for (const ModeRow* first : modes) {
     for (const ModeRow* second : modes) {
       if (first == second) continue;
-      // Each pair is tried both adjacent and with movies between them. The message always names
-      // the first mode given first, so reversing the order changes the message.
+      // Each pair is tried adjacent, whole and shortened, and with movies between them. The
+      // message always names the first mode given first, so reversing the order changes the
+      // message; shortening does not, as both are named whole.
       for (const std::vector<std::string>& args :
            {std::vector<std::string>{longName(*first), longName(*second)},
+            std::vector<std::string>{shortened(first->option), shortened(second->option)},
             std::vector<std::string>{longName(*first), "a.qlm", longName(*second), "b.qlm"}}) {
         const CliOptions options = parseCliOptions(args);
         EXPECT_EQ(options.action, CliAction::UsageError) << args[0] << ' ' << args[1];
@@ -155,11 +189,17 @@
       // under test.
       if (takes && row.needs != nullptr)
         args.insert(args.end(), {"--" + std::string(row.needs), "l"});
-      // Before the mode's option and after it.
-      for (const bool before : {false, true}) {
-        std::vector<std::string> line = args;
-        const std::vector<std::string> option = given(row);
-        line.insert(before ? line.begin() : line.end(), option.begin(), option.end());
+      // Each spelling before the mode's option and after it.
+      std::vector<std::vector<std::string>> lines;
+      for (const std::vector<std::string>& option : spellings(row)) {
+        for (const bool before : {false, true}) {
+          std::vector<std::string> line = args;
+          line.insert(before ? line.begin() : line.end(), option.begin(), option.end());
+          lines.push_back(line);
+        }
+      }
+      for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
         const CliOptions options = parseCliOptions(line);
         if (takes) {
           EXPECT_EQ(options.action, mode.action)
@@ -215,11 +255,16 @@
       {{"--check-rules", "--backup", "a.qlm"},
        "option '--check-rules' cannot be used with '--backup'"},
       {{"--files-from", "-", "--check-rules"}, "option '--check-rules' takes no movie file"},
+      // Shortened names, told whole.
+      {{"--check", "--rec"}, "option '--check-rules' cannot be used with '--recursive'"},
+      {{"--jour=.j", "--check"}, "option '--check-rules' cannot be used with '--journal'"},
+      {{"--undo", "--ref", "a.qlm"}, "option '--undo' cannot be used with '--references'"},
+      {{"--files=-", "--check-rules"}, "option '--check-rules' takes no movie file"},
   };
   // Whatever the order, the message names the mode first and gives the other option by its long
-  // name without a value: -r becomes '--recursive' and --journal=.j becomes '--journal'. When a
-  // movie comes with a forbidden option or a second mode, that conflict is reported instead of the
-  // movie.
+  // name without a value: -r and --rec become '--recursive' and --journal=.j becomes '--journal'.
+  // When a movie comes with a forbidden option or a second mode, that conflict is reported instead
+  // of the movie.
   for (const Case& c : cases) {
     const CliOptions options = parseCliOptions(c.args);
     EXPECT_EQ(options.action, CliAction::UsageError) << c.message;
@@ -238,6 +283,9 @@
       {{"--journal", "--backup=.undo", "a.qlm"}, ".undo"},
       {{"--backup", "--journal=.bak", "a.qlm"}, ".bak"},
       {{"--backup=.x", "--journal=.x", "--dry-run", "a.qlm"}, ".x"},
+      // Shortened names give the same suffixes.
+      {{"--back=.x", "--jour=.x", "a.qlm"}, ".x"},
+      {{"--back", "--jour=.bak", "a.qlm"}, ".bak"},
       // Letter case aside, as a Windows volume or a shared folder sees it.
       {{"--backup=.Old", "--journal=.old", "a.qlm"}, ".old"},
       {{"--backup=.old", "--journal=.old2", "a.qlm"}, nullptr},
@@ -262,9 +310,14 @@
 
 TEST(ModeTableTest, TheTablesHoldWholeRows) {
   std::set<std::string> names;
+  std::set<char> letters;
   for (const OptionRow& row : optionTable()) {
     // Long names are unique, so optionNamed can return at most one row for a name.
     EXPECT_TRUE(names.insert(row.longName).second) << row.longName;
+    // So are the letters, among the options that have one.
+    if (row.shortName != '\0') {
+      EXPECT_TRUE(letters.insert(row.shortName).second) << row.longName;
+    }
     // Only an option with a required argument has an argumentNeed text. An option with no argument
     // has no argumentName, so an optional one has a name too.
     EXPECT_EQ(row.argument == OptionArgument::Required, row.argumentNeed != nullptr)
